When memory runs out while a reading is being appended, the batch buffer is left with the start of an item that the record count does not include. If the caller handles the exception and carries on with the same batch, every item added afterwards sits behind that fragment, and the receiving side misreads the batch. Appending a single fact record has the same weakness. A reading should be appended either whole or not at all, so that after a failure the buffer holds what it held before. The bytes produced on success must stay exactly the same.

BatchInput::add writes an item piece by piece into bytes_: the agent id, the force_full flag, four zero bytes that hold the place of the length, and then the fact. It overwrites the four zero bytes once the fact is written, and it raises count_ last. Every one of those appends may have to grow the string, and growing can throw std::bad_alloc. Nothing in add restores the old size of bytes_ when that happens, so whatever is already written stays there.

Take a reading with device "ws-0001", status "online", one sensor "t" with status "ok", value 7.3 and unit "degC", geohash "u33dc0c", and no url or msg. Its fact takes 11 bytes for the device, 10 for the status, 8 for the timestamp and 4 for the sensor count, which makes 33. The sensor adds 5, 6, 8 and 8 bytes, which brings the total to 60. The geohash adds 11, and the two absent markers add 4 each, so the fact is 79 bytes long and the whole item is 88.

Suppose bytes_ holds 1000 bytes with a capacity of 1020, and no larger block can be allocated. The present add writes 9 bytes of item head and 11 bytes of device, which fills the capacity exactly. It then throws on the length of the status. The string is now 1020 bytes long, count_ has not moved, and the length field of the fragment is still zero. If a later add succeeds, count_ goes up by one, but the item at that position is the fragment, so a reader that trusts the count and the lengths goes astray from there.

The cause is that memory is requested in the middle of writing. If I know the exact size of the item before the first byte is written, I can request the memory once, up front. The appends that follow then stay within the capacity, where the string has no reason to reallocate. In the example, add computes 79, sees that 88 bytes do not fit into the 20 free ones, and calls reserve. That call throws while bytes_ still holds its 1000 bytes and count_ still matches them.

The obvious alternative is to remember the old size, catch the exception, resize back and rethrow. That works too, since shrinking a string allocates nothing. However, it needs a handler in both add and append_fact, and it leaves the repeated growth inside an item as it is. Measuring first puts the only step that can fail ahead of all the writing. It also gives add the length before the fact is written, so the placeholder and the loop that overwrites it are no longer needed.

The size is easy to compute because the format is simple. A string takes 4 bytes plus its text, and an absent optional takes just the 4-byte marker. The timestamp and each sensor value take 8 bytes, and the sensor count takes 4. I place string_size and optional_size next to the functions that write those pieces, and fact_size directly above the function that writes the fact. That way, somebody who changes the layout has both sides in view.

Measuring separately does bring one new risk: the computed length could drift away from what is actually written. Today the length is taken from the buffer after the fact, so it cannot disagree with it. To cover this, add asserts that the number of fact bytes written equals the length it announced. The variable that the assert needs is marked maybe_unused, because a build with NDEBUG would otherwise warn about it. I considered making the writers generic over a counting target, which would rule out drift altogether, but that touches every small writer for little gain.

Reserving needs some care of its own. The standard lets reserve allocate just what it is asked for, and with such a library a batch would be reallocated and copied for nearly every reading. So make_room asks for at least twice the current capacity whenever it has to grow, which is max(1088, 2040) = 2040 in the example. When the free space is already sufficient it returns without calling reserve, which also avoids the older behaviour where a smaller argument counts as a request to shrink.

append_fact is also called directly elsewhere in the tool, so it should give the same promise for the string it is handed. Once it measures and reserves, add would measure each reading twice if it kept calling append_fact. I therefore move the plain writing into put_fact inside the unnamed namespace. append_fact becomes make_room followed by put_fact, and add calls put_fact after making room for its larger item. The signatures of append_fact and add stay as they are, so callers need no change.

On success the output is the same byte for byte. The order of the fields does not change, and the length field still counts only the fact and leaves out its own 4 bytes; in the example it holds 79 either way. The only difference without a failure is the capacity the string ends up with and how often it grows on the way. The file also uses std::max without including <algorithm>, and since make_room relies on it as well, I include that header now, along with <cassert>.

A test should pin down two things. The first is the format: add a few readings, including one with no sensors, one with an empty string in an optional field and one with that field absent, and compare bytes() with a buffer assembled by hand. The empty optional and the absent one both take 4 bytes, so a mistake there would not show up in the size alone.

The second is the failure itself. A test program can replace the global operator new with one that throws on demand, add one reading normally, make the next add fail, and check that bytes() and count() match what they were before. Adding another reading afterwards should give the same buffer as if the failed call had never been made. For append_fact the check is simpler: after the exception, the string that was passed in still has its old content.

@@ -2,11 +2,14 @@
  * Packs readings into one big-endian byte buffer for a batch call, and splits the batch's answer
  * back into frames. BatchInput writes a fixed head once, then appends one length-prefixed record
  * per reading. The record count is filled in when bytes() is called, so the buffer must be fetched
- * through it after the last add(). A separate bound estimates from a reading's text how large its
- * frame can get.
+ * through it after the last add(). Records are measured before they are written, so running out of
+ * memory never leaves part of one behind. A separate bound estimates from a reading's text how
+ * large its frame can get.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vextil {
@@ -44,6 +47,24 @@
   }
 }
 
+// The number of bytes put_string() writes for s.
+size_t string_size(std::string_view s) {
+  return 4 + s.size();
+}
+
+// The number of bytes put_optional() writes for s; an absent value is the marker alone.
+size_t optional_size(const std::optional<std::string>& s) {
+  return s ? string_size(*s) : 4;
+}
+
+// Makes room for this many further bytes, so that writing them needs no more memory. When out
+// must grow, its capacity at least doubles: reserve() may allocate just what it is asked for, and
+// a batch would then be copied for nearly every reading.
+void make_room(std::string& out, size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
 // The caller must have checked that 4 bytes exist at this offset. Reading them as unsigned keeps
 // bytes above 127 from being sign-extended.
 uint32_t get_u32(std::string_view s, size_t at) {
@@ -55,9 +76,19 @@
   return (n + 2) / 3 * 4;
 }
 
-}  // namespace
+// The exact number of bytes put_fact() writes for r; the two must change together.
+size_t fact_size(const Reading& r) {
+  // 8 bytes of timestamp and 4 of sensor count.
+  size_t size = string_size(r.device) + string_size(r.status) + 8 + 4;
+  for (const SensorReading& s : r.sensors) {
+    // 8 bytes of value.
+    size += string_size(s.id) + string_size(s.status) + 8 + string_size(s.unit);
+  }
+  return size + optional_size(r.geohash) + optional_size(r.url) + optional_size(r.msg);
+}
 
-void append_fact(std::string& out, const Reading& r) {
+// Writes the fact without making room first; the caller does that with fact_size().
+void put_fact(std::string& out, const Reading& r) {
   put_string(out, r.device);
   put_string(out, r.status);
   put_f64(out, r.timestamp);
@@ -71,6 +102,14 @@
   put_optional(out, r.geohash);
   put_optional(out, r.url);
   put_optional(out, r.msg);
+}
+
+}  // namespace
+
+// When memory runs out, this throws before the first byte is written and out stays as it was.
+void append_fact(std::string& out, const Reading& r) {
+  make_room(out, fact_size(r));
+  put_fact(out, r);
 }
 
 size_t frame_size_bound(const Reading& r, size_t longest_unit_code, size_t longest_status_code) {
@@ -109,15 +148,18 @@
 }
 
 void BatchInput::add(uint32_t aid, bool force_full, const Reading& r) {
+  const size_t length = fact_size(r);
+  // The only step that can run out of memory. It comes before the first byte is written, so a
+  // failed add() leaves no partial item that count_ does not know of.
+  // Item head: 4 bytes of aid, 1 of force_full and 4 of length.
+  make_room(bytes_, 4 + 1 + 4 + length);
   put_u32(bytes_, aid);
   bytes_.push_back(force_full ? 1 : 0);
-  const size_t length_at = bytes_.size();
-  // Holds the place of the length, which is known only once the fact is written; the length leaves
-  // out its own 4 bytes.
-  put_u32(bytes_, 0);
-  append_fact(bytes_, r);
-  const auto length = static_cast<uint32_t>(bytes_.size() - length_at - 4);
-  for (int i = 0; i < 4; ++i) bytes_[length_at + i] = static_cast<char>(length >> (24 - 8 * i));
+  // The length leaves out its own 4 bytes.
+  put_u32(bytes_, static_cast<uint32_t>(length));
+  [[maybe_unused]] const size_t fact_at = bytes_.size();
+  put_fact(bytes_, r);
+  assert(bytes_.size() - fact_at == length);
   ++count_;
 }
 
